On a desk with several screens, the demo gives no say in where its window opens: the form is centred on the primary screen, and a full-screen run goes there too. Showing the clouds on a projector or second monitor means dragging the window first. Please add a `--screen` option to the Qt host that takes a screen's name or its number, counted from 1, and opens the form there, centred or full screen. A screen that does not exist should end the program with the usage status and a line naming the screens there are. Without the option, nothing changes.

Today `main` shows the form with either `showFullScreen()` or `show()` and says nothing about a screen beforehand. The form's `CentreOnScreen` works with the primary screen's free area, so that is where the window starts. Someone who wants the clouds on a second monitor has to move the window by hand, and a full-screen run opens on the wrong monitor first. The need is for a choice made before the window appears.

The option has to get through the command line first. `ReadCommandLine` takes a span of host options to let through, and `main` passes it `ToolkitOptions()`, which holds Qt's own. I build a vector from that span, append `screen` as an option that takes a value, and pass the vector instead. The value then comes back through `options.HostOption`, the same way `platform` does. `RunOptions` needs no new field, which suits an option that means something only to this host. The temporary vector lives until the call returns, and the parsed options keep their own strings, so nothing dangles.

The same `argv` goes on to `QApplication`, as before. Qt takes out the options it knows and leaves the others alone, so `--screen` does no harm there. The help text is composed outside this host, and it probably does not mention host options by itself. That still has to be checked, because an option people cannot discover is of limited use.

The name can only be resolved once the toolkit has started, since `QGuiApplication::screens()` is empty before that. I therefore look the screen up right after `EndOnLostDisplay`, when the platform is known to be usable and the form does not exist yet. A wrong name then costs no OpenGL start-up. The program prints one line to standard error and returns `kUsageStatus`, which is 2, because a bad screen is a mistake in the command line. `kNoWindowSystemStatus` would tell a script that there is no display, which is a different problem.

For the lookup, an exact name wins over a number, so a screen whose name happens to be a digit can still be reached by that name. Otherwise the value is read as a whole number from 1 to the number of screens. With two screens named `eDP-1` and `HDMI-1`, both `--screen HDMI-1` and `--screen 2` pick the second. `--screen 0` and `--screen 3` find nothing, and the latter prints `nubivent: there is no screen "3"; the screens are: 1 (eDP-1), 2 (HDMI-1)`. The numbers in that message are the ones the option accepts, so the user can copy one straight from it. An empty value, as in `--screen=`, counts as not given, because `HostOption` returns an empty string in both cases.

Placement happens just before the form is shown, inside the check that the application has not been terminated. `PlaceOnScreen` calls `setScreen` and then `setPosition`, with the form centred in the screen's available geometry. Take a second screen whose free area starts at 1920, 0 and measures 1920 by 1080, and a form of 800 by 680. The present code puts the form at 560, 200 if the primary screen is the same size and starts at 0, 0. With `--screen 2` the form goes to 2480, 200. A form larger than the free area starts at that area's top-left corner, since the offset is never negative, so its client area is not pushed above the screen.

I considered passing the screen to the `TGLForm` constructor, which would avoid placing the form twice. That would change the form's interface for something `QWindow` already offers publicly, and the form is not yet shown when I move it, so there is no visible jump. This does rely on the form centring itself during construction and not again when it is shown. That is probably so, but it needs checking.

Wayland needs an honest comment. A Wayland client cannot choose where its window goes, so in a normal window the compositor decides whatever I ask for. The screen still matters for `showFullScreen()`, because the toolkit asks for full screen on the output the window belongs to. On X11 both cases work.

Creating the form runs start-up, and start-up can open a modal box whose event loop processes a screen being unplugged. A plain `QScreen*` held across that would dangle, so I keep a `QPointer`. If the screen disappears in the meantime, the form is simply shown where it already is.

A test should start the program on an X server with two screens and check the window's position for a name and for a number. It should also check that a number one past the last screen returns 2 and lists both screens, and that a run without the option still opens on the primary screen. A form larger than the free area is worth a case too, because that is where the arithmetic could go negative.

@@ -15,11 +15,64 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPointer>
+#include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// This host's own option beside the toolkit's: the screen the form opens on,
+// by its name or by its number in the toolkit's list, counted from 1.
+constexpr const char* kScreenOption = "screen";
+
+std::vector<HostOption> QtHostOptions()
+{
+  const auto toolkit = ToolkitOptions();
+  std::vector<HostOption> options(toolkit.begin(), toolkit.end());
+  options.push_back({kScreenOption, true});
+  return options;
+}
+
+// The screen of that name or else of that number; nullptr where none is.
+QScreen* FindScreen(const QString& wanted)
+{
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    if (screen->name() == wanted)
+      return screen;
+  bool isNumber = false;
+  const int number = wanted.toInt(&isNumber);
+  return isNumber && number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+QString NoSuchScreenMessage(const QString& wanted)
+{
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QStringList known;
+  for (const QScreen* screen : screens)
+    known += QStringLiteral("%1 (%2)").arg(known.size() + 1).arg(screen->name());
+  return QStringLiteral("nubivent: there is no screen \"%1\"; the screens are: %2")
+      .arg(wanted, known.join(QStringLiteral(", ")));
+}
+
+// The form in the middle of the screen's free area, or from its top-left
+// corner where the form is larger. Wayland lets no program place its window;
+// there the screen counts for full screen.
+void PlaceOnScreen(TGLForm& form, QScreen& screen)
+{
+  const QRect area = screen.availableGeometry();
+  form.setScreen(&screen);
+  form.setPosition(area.x() + qMax(0, (area.width() - form.width()) / 2),
+                   area.y() + qMax(0, (area.height() - form.height()) / 2));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,7 +83,7 @@
   // Read before any window exists, so that --help and a mistyped option need
   // no display.
   const CommandLine commandLine =
-      ReadCommandLine(std::vector<std::string>(argv, argv + argc), ToolkitOptions());
+      ReadCommandLine(std::vector<std::string>(argv, argv + argc), QtHostOptions());
   if (const std::optional<int> status = commandLine.EndsAtOnce())
     return *status;
   const RunOptions& options = commandLine.Options;
@@ -65,6 +118,15 @@
     return WindowSystemStart::kNoWindowSystemStatus;
   }
   EndOnLostDisplay(QGuiApplication::platformName());
+  // Only the started toolkit knows the screens, so a wrong one is refused
+  // here. The pointer is a guarded one: a screen may be unplugged while the
+  // form starts up.
+  const QString wantedScreen = QString::fromLocal8Bit(options.HostOption(kScreenOption).c_str());
+  const QPointer<QScreen> screen(wantedScreen.isEmpty() ? nullptr : FindScreen(wantedScreen));
+  if (!wantedScreen.isEmpty() && !screen) {
+    std::fprintf(stderr, "%s\n", NoSuchScreenMessage(wantedScreen).toLocal8Bit().constData());
+    return kUsageStatus;
+  }
   QApplication::setApplicationName(ApplicationObject::kTitle);
   // The desktop entry's name lets a Wayland compositor match the window to
   // its menu entry and icon.
@@ -94,6 +156,8 @@
 
   int status = 0;
   if (!Application().Terminated()) {
+    if (screen)
+      PlaceOnScreen(GLForm, *screen);
     if (options.FullScreen)
       GLForm.showFullScreen();
     else
